The rule for splitting a path into its names, dropping empty and "." parts, is written out twice: once in namesOf and again inside absolutePath. It should live in one place so the two cannot drift apart. The result for any path must stay the same.

namesOf and absolutePath contain the same scan. Both look for the next '/', fall back to path.size() when there is none, take the part between, skip it when it is empty or ".", and continue at slash + 1. The only difference is what happens to a part that survives: namesOf collects it in a vector, while absolutePath appends "/" and the part to out. The rule that ".." is kept is implicit in both loops, so someone who adjusts one of them could easily miss the other.

I keep namesOf as the single owner of the rule and let absolutePath iterate over its result. absolutePath receives a std::string_view and namesOf takes a const std::string&, so calling it as it stands would need a copy of the whole path first. I therefore change the parameter of namesOf to std::string_view. A std::string argument still converts implicitly, so its existing callers should need no change. The return type stays std::vector<std::string>: returning views would be cheaper, but they would dangle if a caller passed a temporary string. The price is a small vector per absolutePath call, which is probably negligible next to the work on files that usually follows.

For "/a//./b/", the base is empty and the present loop appends "/a" and then "/b", giving "/a/b". With the change, namesOf yields a and b, and the same two appends give "/a/b". For "a/../b", both versions give the current directory followed by "/a/../b", because ".." is neither empty nor ".".

The edge cases are the paths without any names. Both "" and "/" yield an empty vector, so out keeps its starting value: the current directory for "", and an empty string for "/", which the final return turns into "/". An existing test already pins "a/../b"; repeated slashes, a trailing slash, "." parts, "" and "/" are the other inputs worth pinning.

@@ -283,13 +283,13 @@
 }
 
 // The names of path, in order, without empty and "." parts ("a//./b/" gives a, b).
-std::vector<std::string> namesOf(const std::string& path) {
+std::vector<std::string> namesOf(std::string_view path) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i <= path.size();) {
         std::size_t slash = path.find('/', i);
-        if (slash == std::string::npos) slash = path.size();
-        if (std::string part = path.substr(i, slash - i); !part.empty() && part != ".")
-            names.push_back(std::move(part));
+        if (slash == std::string_view::npos) slash = path.size();
+        if (std::string_view part = path.substr(i, slash - i); !part.empty() && part != ".")
+            names.emplace_back(part);
         i = slash + 1;
     }
     return names;
@@ -547,16 +547,9 @@
 std::string absolutePath(std::string_view path) {
     std::string base = (!path.empty() && path.front() == '/') ? "" : currentDirectory();
     std::string out = base == "/" ? "" : base;
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(i, slash - i);
-        if (!part.empty() && part != ".") {
-            out += "/";
-            out += part;
-        }
-        i = slash + 1;
+    for (const std::string& part : namesOf(path)) {
+        out += "/";
+        out += part;
     }
     return out.empty() ? std::string("/") : out;
 }
